The Persist test in the QuicServerInfo tests spells out its checks of the cache directory twice, and the two copies differ. After the first Persist it checks both modes but not for stray files. After the second it counts files but leaves out the directory's mode. Both writes should meet the same on-disk expectations, stated once, with failures that say which write broke them.

The test calls Persist twice for the same server and looks at the disk after each call. After the first, it stats the record and expects 0600, then stats the cache directory and expects 0700. After the second, it stats the record again into the same `file` variable, expects 0600, and counts the regular files in the directory. Both passages check one rule, that a single private file sits in a private directory, but each covers only part of it. A reader has to compare them to find out what is checked when.

I want that rule in one function, `ExpectOnlyPrivateFile`, which takes the record's path, the directory and a short text saying when the check runs. A smaller helper that only returns the permission bits would remove the `stat` repetition, but the two passages would still differ in what they cover. The text argument matters because a failed expectation inside a shared function reports that function's line, which is the same for both calls. Streaming the text into each message keeps the two writes apart.

Unifying the passages makes the test slightly stricter: the file count now also applies after the first Persist, and the directory mode also after the second. Both should hold with the program as it stands. The header of `QuicServerInfo` says that files are created 0600 inside a 0700 directory and that Persist renames a new file over the old one, so a successful write should leave no second file behind. The second write runs under umask 0277, but the directory already exists by then, so its mode probably is not touched at all.

One detail needs care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failed `stat` ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper has to return void for the assertions to compile, and it can keep its own `stat` structures, so the test body no longer needs `file`, `folder` or `files`. The comment about the umask stays correct, because the second check still runs after the `ScopedUmask` block and still covers the mode and the leftover files.

For a correct record with `st_mode` 0100600, masking with 0777 gives 0600, and the check passes before and after. Suppose instead that the second Persist left the directory at 0755. The present lines pass, since they look at the directory only after the first write, while the shared check compares 0755 with 0700 and fails with "after the newer ticket". Likewise, if the first Persist left a temporary file beside the record, the present lines would not count files until after the second write. The shared check finds 2 files instead of 1 straight away and says "after the first ticket".

@@ -32,6 +32,20 @@
   state.server_config_sig = "ticket bytes";
   state.certs = {"cert-one", "c2"};
   return state;
+}
+
+// What every Persist must leave on disk: the record |path|, 0600, as the only
+// file in |directory|, itself 0700. |when| tells the calls apart in a failure.
+void ExpectOnlyPrivateFile(const std::string& path, const std::string& directory, const char* when) {
+  struct stat file {};
+  ASSERT_EQ(::stat(path.c_str(), &file), 0) << when;
+  EXPECT_EQ(file.st_mode & 0777, 0600u) << when;
+  struct stat folder {};
+  ASSERT_EQ(::stat(directory.c_str(), &folder), 0) << when;
+  EXPECT_EQ(folder.st_mode & 0777, 0700u) << when;
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) files += entry.is_regular_file();
+  EXPECT_EQ(files, 1u) << when;
 }
 
 class QuicServerInfoTest : public ::testing::Test {
@@ -99,12 +113,7 @@
   info->state() = SampleState();
   ASSERT_TRUE(info->Persist());
   EXPECT_TRUE(info->state().empty());
-  struct stat file {};
-  ASSERT_EQ(::stat(info->path().c_str(), &file), 0);
-  EXPECT_EQ(file.st_mode & 0777, 0600u);
-  struct stat folder {};
-  ASSERT_EQ(::stat(cache.directory().c_str(), &folder), 0);
-  EXPECT_EQ(folder.st_mode & 0777, 0700u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPrivateFile(info->path(), cache.directory(), "after the first ticket"));
 
   // The next ticket for the same server replaces the file (an expired one
   // must not stay for good), still 0600 and with no file left beside it,
@@ -117,11 +126,7 @@
     EXPECT_TRUE(other->Persist());
   }
   EXPECT_EQ(cache.GetServerInfo("quic.example", 443)->state().server_config_sig, "newer");
-  ASSERT_EQ(::stat(info->path().c_str(), &file), 0);
-  EXPECT_EQ(file.st_mode & 0777, 0600u);
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(cache.directory())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPrivateFile(info->path(), cache.directory(), "after the newer ticket"));
 }
 
 TEST_F(QuicServerInfoTest, FileNamesStayInsideTheCacheDirectory) {
